A folder merge refuses to give up the home folder itself, but it accepts a source folder that contains the home folder, Veradon's own data, the merge journals or the home Trash. Such a merge would send all of that to the Trash along with the source. Merging into a folder that contains the merge journals is also accepted, although the merge writes there while it runs. Both cases should be refused as a protected folder before anything is copied. A source that is itself one of these folders should be refused too. Existing refusals should stay as they are.

validateDeletableSourceFolder decides whether a source may be merged away, and it does so with three equality tests: the path is "/", the path is the home folder, or the path is the root of its volume. Equality is right for "/" and for a volume root. It is too narrow for the home folder, because what deserves protection is the content of that folder, and a folder above it carries the same content to the Trash.

Take a home folder of /home/user and a source of /home on the root file system. Today path is "/home", home is "/home/user" and volumeRoot is "/", so none of the three tests matches and the source passes. With a containment test, "/home/user" begins with "/home/", so the source is refused with Kind::protectedFolder and the payload "home". The home folder itself is still refused, because a folder counts as holding itself.

The home folder is not the only such place. By default, Veradon's container is the veradon folder in the data home and the Trash is its neighbour there, so a source of /home/user/.local/share holds both. Today that source passes too: it is neither the home folder nor normally a volume root. Merging it away would take the program's database and settings with it, and would ask the Trash to swallow a folder that contains the Trash. I therefore check the source against four locations: the home folder, containerPaths::container(), containerPaths::homeTrash() and the journal folder. The journal folder has to be passed in, because a service can be built with a journal folder outside the container.

The target has a related problem, but only with the journals. validateMergeTarget looks only at mount points and device numbers, so a target that contains the journal folder gets through. The journal store writes its journal and its lock file in that folder while the merge runs. The merge's own check that the target is unchanged then probably sees those files as a change and rolls everything back after all the copying. With a target of /home/user and the default journal folder, the new check refuses at once with the payload "user". I leave the other three locations out of the target check, because a target is not sent to the Trash.

I considered leaving the journal folder out of the manifests so that such a target would work. That would put an exception into the very checks that prove nothing was lost, for a rare choice of folder, so an early refusal is the safer answer. I also considered a separate error kind for the target, but the kinds are declared in a header that other code relies on, and protectedFolder already carries a folder name as its payload. Its localized wording still has to be checked to see that it reads well for a target.

The containment test needs care in two places. A bare prefix comparison would make /home/use hold /home/user, so the folder gets a trailing "/" before the comparison. Both sides must also be resolved paths. The source and target come from validatedFolders, which makes them canonical, and the protected locations go through weakly_canonical, which also copes with a journal folder that does not exist yet. When resolving fails the result is empty, and an empty path counts as held by nothing, which matches how an empty home compares today. realOrStandardPath already makes the same weakly_canonical call, so it can share the small helper.

The order of the refusals matters for existing callers. Within validateMergeTarget the mount check stays first, so "/" as a target still gives targetIsVolumeRoot. Both validations still run before the target is opened and held, so a refused merge has no staging folder to take back. Ordinary sibling folders meet none of the new conditions, so they pass as before.

Tests should point HOME and the data home at temporary folders and pin down a source that is the parent of the home folder, a source that holds the container, a source that is the Trash, and a target that holds a custom journal folder. Each should give protectedFolder with the folder's name and leave both folders untouched. One more case should show that a sibling whose name is a prefix of the home folder's name still merges.

@@ -38,26 +38,41 @@
     return FolderComparisonError(Kind::folderChanged, itemDisplayName(folder));
 }
 
+// The path with links resolved as far as it exists; empty when that fails.
+std::string canonicalPath(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::weakly_canonical(path, error).string();
+}
+
 std::string realOrStandardPath(const FileURL& folder) {
     if (auto real = folderLocations::realPath(folder)) return *real;
-    std::error_code error;
-    return std::filesystem::weakly_canonical(folder.fsPath(), error).string();
-}
-
-// The root, the home folder and the top folder of a disk are never merged away.
-void validateDeletableSourceFolder(const FileURL& source) {
+    return canonicalPath(folder.fsPath());
+}
+
+// True when `item` is the folder itself or lies at any depth below it. Both paths are canonical; an
+// empty one (it could not be resolved) is held by nothing.
+bool holds(const std::string& folder, const std::string& item) {
+    if (folder.empty() || item.empty()) return false;
+    if (folder == item) return true;
+    return item.starts_with(folder.ends_with('/') ? folder : folder + "/");
+}
+
+// The root and the top folder of a disk are never merged away, nor is a folder that is or contains
+// the home folder, Veradon's own data, the Trash or the merge journals: they would go with it.
+void validateDeletableSourceFolder(const FileURL& source, const std::filesystem::path& journalDirectory) {
     const std::string path = source.path();
-    std::error_code error;
-    const auto home = std::filesystem::weakly_canonical(containerPaths::homeDirectory(), error).string();
     const auto volumeRoot = MountInfo::volumeRoot(MountInfo::current(), path);
-    if (path == "/" || path == home || (volumeRoot && *volumeRoot == path)) {
-        throw FolderComparisonError(Kind::protectedFolder, itemDisplayName(source));
-    }
+    bool isProtected = path == "/" || (volumeRoot && *volumeRoot == path);
+    for (const auto& location : {containerPaths::homeDirectory(), containerPaths::container(),
+                                 containerPaths::homeTrash(), journalDirectory}) {
+        if (holds(path, canonicalPath(location))) isProtected = true;
+    }
+    if (isProtected) throw FolderComparisonError(Kind::protectedFolder, itemDisplayName(source));
 }
 
 // The staging folder sits beside the target and must share its file system; a target that is the
-// top folder of a mount would have it land on another one.
-void validateMergeTarget(const FileURL& target) {
+// top folder of a mount would have it land on another one. Nor may the target hold the merge journals.
+void validateMergeTarget(const FileURL& target, const std::filesystem::path& journalDirectory) {
     const std::string path = target.path();
     struct stat own {};
     struct stat parent {};
@@ -66,6 +81,10 @@
         (::stat(path.c_str(), &own) == 0 && ::stat(target.deletingLastPathComponent().path().c_str(), &parent) == 0 &&
          own.st_dev != parent.st_dev);
     if (mountedHere) throw FolderComparisonError(Kind::targetIsVolumeRoot, path);
+    // The journal is written while the merge runs: inside the target it would count as a change there.
+    if (holds(path, canonicalPath(journalDirectory))) {
+        throw FolderComparisonError(Kind::protectedFolder, itemDisplayName(target));
+    }
 }
 
 bool identitiesMatch(const ItemIdentity& a, const ItemIdentity& b) { return a == b; }
@@ -217,8 +236,8 @@
         targetSide.value_or(comparison.recommendedMergeTarget()) == FolderComparisonSide::incoming;
     const FileURL target = intoIncoming ? incoming : existing;
     const FileURL source = intoIncoming ? existing : incoming;
-    validateDeletableSourceFolder(source);
-    validateMergeTarget(target);
+    validateDeletableSourceFolder(source, service_.journalDirectory());
+    validateMergeTarget(target, service_.journalDirectory());
     // A link, an item that is no folder or a folder of another user at the target's name is refused.
     target_ = HeldFolder::open(target.deletingLastPathComponent().fsPath(), target.lastPathComponent());
     if (!target_->isHeld()) throw changed(target);
